Showing a window on all desktops only works reliably if it is requested before the window is shown. For a window that is already visible, the call just overwrites a property that window managers normally read when they start managing a window, so the window can stay on its current workspace. Asking for all desktops should also take effect on a visible window, while hidden windows keep today's behaviour.

`showOnAllDesktops` writes 0xFFFFFFFF into `_NET_WM_DESKTOP` on the window, flushes, and does nothing else. That is the right way to state an initial desktop, because a window manager reads the property when it takes the window on. Once the window is mapped, EWMH assigns the property to the window manager, and a client that wants another desktop has to send a `_NET_WM_DESKTOP` client message to the root. The present code never sends one, so whether a visible window moves depends on the window manager happening to watch for foreign writes to that property.

The file already knows how to make such a request. `activate` fills an `xcb_client_message_event_t` and sends it to `m_root` with the substructure redirect and notify masks. The desktop request differs only in its type and its first two data words, so I prefer to move the event building into a file-local helper, `sendToWindowManager`, over copying it. The helper takes the connection and the root as parameters, which means the class declaration can stay as it is. It leaves flushing to the caller, since both functions already end with `xcb_flush`.

I considered sending the message instead of the property when the window is visible, but I keep the property write in both cases. `isVisible()` becomes true as soon as Qt shows the window, possibly before the window manager has handled the map request. In that interval the property can still be what the window manager reads, and the message covers the case where it is already managing the window. Windows that no window manager manages also keep the property they get today, and for them the message is probably just ignored.

Take a visible window on the second workspace. At present its property becomes 0xFFFFFFFF and no request is sent, so it may stay on that workspace. With the change, the same property write is followed by a message for that window with `data32[0]` equal to 0xFFFFFFFF and `data32[1]` equal to 1, the source value for an ordinary application. For a hidden window `isVisible()` is false, so only the property is written, exactly as now. The interface describes this call for a window not yet shown, and that promise still holds.

`activate` must send the same event as before: format 32, type `_NET_ACTIVE_WINDOW`, 2 in the first data word and `XCB_CURRENT_TIME` in the second. Its comment about a zero first data word does not fit the 2 being sent, so I restate what the two words mean. A test needs an X server and a client listening on the root. It should pin down that a visible window produces the desktop message with those two values, that a hidden window produces only the property, and that the activation message is unchanged.

@@ -26,6 +26,23 @@
     if (dot > colon && colon >= 0)
         return display.mid(dot + 1).toInt();
     return 0;
+}
+
+// Sends a request about `window` to the root with the substructure masks, which is where the
+// window manager listens for such requests. The caller flushes.
+void sendToWindowManager(xcb_connection_t* connection, std::uint32_t root, std::uint32_t window,
+                         std::uint32_t type, std::uint32_t first, std::uint32_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // All queries answer empty, actions do nothing, keepAbove keeps the base default, and translucency
@@ -209,19 +226,10 @@
 {
     if (window == 0)
         return;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom("_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 2; // source: a pager, which window managers obey
-    // With a zero first data word, data32[1] is the request's timestamp.
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // Sent to the root with the substructure masks, which is where the window manager listens for
-    // such requests.
-    xcb_send_event(m_connection, 0, m_root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // The first word is the source, 2: a pager, which window managers obey. The second is the
+    // request's timestamp.
+    sendToWindowManager(m_connection, m_root, window, atom("_NET_ACTIVE_WINDOW"), 2,
+                        XCB_CURRENT_TIME);
     xcb_flush(m_connection);
 }
 
@@ -233,6 +241,11 @@
     const std::uint32_t everyDesktop = 0xFFFFFFFF;
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
                         atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+    // The property alone counts only until the window manager manages the window. After that the
+    // desktop changes on request; the second word is the source, 1: an ordinary application.
+    if (window->isVisible())
+        sendToWindowManager(m_connection, m_root, std::uint32_t(window->winId()),
+                            atom("_NET_WM_DESKTOP"), everyDesktop, 1);
     xcb_flush(m_connection);
 }
 
